The sleep study times each sleep on its own, so the relative and absolute forms can look equally good even when one falls steadily behind in a loop. Anyone choosing a form for periodic work needs to know whether overshoot adds up over many consecutive periods.

Add a `--run N` option that also measures N back-to-back sleeps for every form and length, and reports in the JSON how far such a run ends behind its ideal end, in microseconds: min, median and max over several runs. It should combine with `--samples` in either order. Without `--run`, the document stays as it is.

The tool exists to compare ways of sleeping, but it only looks at one sleep at a time. `Absolute` builds its deadline from `Now() + ns` on each call, and the sampling loop takes a fresh `start` before each sleep. Whatever the previous sleep overshot is therefore forgotten. That is right for the question of how exact a single sleep is, but it hides the property that most distinguishes an absolute deadline from a relative length.

In a periodic loop the two behave differently. A relative sleep starts when the previous one has returned, so every overshoot pushes all later sleeps back. An absolute loop can derive each deadline from the previous deadline rather than from the clock, so a late wake-up shortens the next wait and does not accumulate. Take a 10 ms sleep that always overshoots by 100 microseconds, as an assumed example. The present lines report an overshoot of 100.0 for both forms. With a run of 50 sleeps, the relative form ends about 5000 microseconds behind, while the absolute form ends about 100 behind, because only the last overshoot remains.

Calling `Absolute` fifty times in a loop would not show this. It reads the clock again on each call, so it would drift much as the relative form does. The run needs its own way of advancing the deadline, so I split the waiting part out into `Until`, which takes a point on the monotonic clock. `Absolute` becomes `Until(Now() + ns)` and behaves as before, including the retry on `EINTR`. `AbsoluteRun` reads the clock once and adds `ns` to the deadline for each sleep, while `RelativeRun` simply repeats `Relative`.

Each entry in `forms` gets a `run` function next to its `sleep` function. The alternative is to branch on the form's name or on a flag in the measuring loop, but the table already holds a function pointer for this kind of difference. Keeping it there means the loop treats all four forms alike. The slack variants reuse the same two run functions, since slack is a property of the thread and not of the sleep call.

A run must be taken under the same slack as the single sleeps of its form. The `prctl` call that picks between `defaultSlack` and `slackNs` would otherwise stand in two places, so I move it into a small lambda, `useSlack`. The runs go before the call that restores `defaultSlack`, so the thread still has its default slack again before the results for that length are printed.

One run gives one number, and a single burst of load could spoil it. I take five runs per form and length, and interleave the forms for the same reason that the existing comment gives for the samples: each form should meet similar conditions. With five values a 99th percentile would merely be the maximum, so the report has min, median and max. After sorting, the median is the element at index 2.

Runs cost time. With `--run 50`, the 20 ms length alone takes at least 5 seconds per form, which is five runs of one second each. That is why the measurement is optional. When `runLength` is 0, `runs` is 0 too, the measuring loop does nothing and no `run` object is printed. The closing brace of each entry moves into its own `printf`, so the bytes written without the option are the same as today. With it, each entry gains a `run` object holding the number of sleeps, the number of runs and `behind_us`.

The argument check has to change as well, because it accepts `--samples` only when `argc` is exactly 3. Given `--samples 20 --run 50`, `argc` is 5, so the present line would skip the whole command and leave `samples` at 200. The new loop walks over name and value pairs, so that command gives 20 samples and runs of 50, in either order. One side effect is that `--samples 20` followed by a stray word now takes effect, where the present check ignores it. A zero, negative or non-numeric value for `--run` leaves the runs off, and `--samples` keeps its lower bound of 1.

There are two edge cases in the absolute run. If a wake-up is later than a whole period, the next deadline has already passed, and `clock_nanosleep` returns at once, so the loop catches up instead of failing. Also, `AbsoluteRun` reads its starting clock just after the caller reads `start`, so the last deadline can never lie before the ideal end. A negative `behind_us` minimum would therefore mean that sleeps came back early, just as a nonzero `early` count does.

A check should avoid fixed timings, since these depend on the machine. It can pin down that the output parses as JSON with and without `--run`, that the `run` object appears only when a positive count is given, that `sleeps` equals that count and `runs` is 5, and that the `behind_us` minimum is not negative. It should also pass both options in both orders and compare the reported `samples`. Whether the relative form really falls further behind is a result to read from the study, not something to assert.

@@ -4,7 +4,10 @@
 // and length the overshoot in microseconds (min, median, 99th percentile, max) and the count of
 // sleeps that came back early (must be 0).
 //
-//   sleep_study [--samples N]
+// With --run N also how far N such sleeps back to back end behind N times the length, in microseconds
+// (min, median, max over several runs): whether the overshoot of one sleep delays all that follow.
+//
+//   sleep_study [--samples N] [--run N]
 #include <sys/prctl.h>
 #include <time.h>
 
@@ -33,15 +36,32 @@
   }
 }
 
-void Absolute(int64_t ns) {
-  const timespec deadline = Span(Now() + ns);
+void Until(int64_t deadlineNs) {
+  const timespec deadline = Span(deadlineNs);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
+void Absolute(int64_t ns) { Until(Now() + ns); }
+
+// Each sleep starts when the one before has returned, so what it overshot is carried along.
+void RelativeRun(int64_t ns, int count) {
+  for (int i = 0; i < count; ++i) Relative(ns);
+}
+
+// Each deadline follows from the one before, not from the clock, so a late wake-up is made good.
+void AbsoluteRun(int64_t ns, int count) {
+  int64_t deadline = Now();
+  for (int i = 0; i < count; ++i) {
+    deadline += ns;
+    Until(deadline);
   }
 }
 
 struct Form {
   const char* name;
   void (*sleep)(int64_t);
+  void (*run)(int64_t, int);  // that many sleeps back to back
   unsigned long slackNs;  // 0: the thread's default
 };
 
@@ -49,12 +69,20 @@
 
 int main(int argc, char** argv) {
   int samples = 200;
-  if (argc == 3 && std::strcmp(argv[1], "--samples") == 0) samples = std::max(1, std::atoi(argv[2]));
+  int runLength = 0;  // 0: no runs
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--samples") == 0) samples = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--run") == 0) runLength = std::max(0, std::atoi(argv[i + 1]));
+  }
+  const int runs = runLength > 0 ? 5 : 0;
   const unsigned long defaultSlack = static_cast<unsigned long>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
-  const Form forms[] = {{"relative", Relative, 0},
-                        {"absolute", Absolute, 0},
-                        {"relative, slack 1 ns", Relative, 1},
-                        {"absolute, slack 1 ns", Absolute, 1}};
+  const auto useSlack = [&](const Form& form) {
+    prctl(PR_SET_TIMERSLACK, form.slackNs == 0 ? defaultSlack : form.slackNs, 0, 0, 0);
+  };
+  const Form forms[] = {{"relative", Relative, RelativeRun, 0},
+                        {"absolute", Absolute, AbsoluteRun, 0},
+                        {"relative, slack 1 ns", Relative, RelativeRun, 1},
+                        {"absolute, slack 1 ns", Absolute, AbsoluteRun, 1}};
   const int lengthsMs[] = {1, 10, 20};
   std::printf("{\"default_slack_ns\": %lu, \"samples\": %d, \"forms\": [", defaultSlack, samples);
   bool first = true;
@@ -65,12 +93,23 @@
     const int n = std::max(1, samples * 10 / (ms + 9));
     for (int i = 0; i < n; ++i) {
       for (size_t f = 0; f < std::size(forms); ++f) {
-        prctl(PR_SET_TIMERSLACK, forms[f].slackNs == 0 ? defaultSlack : forms[f].slackNs, 0, 0, 0);
+        useSlack(forms[f]);
         const int64_t start = Now();
         forms[f].sleep(int64_t(ms) * 1000000);
         const int64_t took = Now() - start;
         early[f] += took < int64_t(ms) * 1000000;
         overshoot[f].push_back(double(took - int64_t(ms) * 1000000) / 1000.0);
+      }
+    }
+    // The runs are interleaved too, for the same reason.
+    std::vector<std::vector<double>> behind(std::size(forms));
+    for (int r = 0; r < runs; ++r) {
+      for (size_t f = 0; f < std::size(forms); ++f) {
+        useSlack(forms[f]);
+        const int64_t start = Now();
+        forms[f].run(int64_t(ms) * 1000000, runLength);
+        const int64_t took = Now() - start;
+        behind[f].push_back(double(took - int64_t(ms) * 1000000 * runLength) / 1000.0);
       }
     }
     prctl(PR_SET_TIMERSLACK, defaultSlack, 0, 0, 0);
@@ -80,8 +119,17 @@
       const auto at = [&](double q) { return xs[std::min(xs.size() - 1, size_t(q * double(xs.size())))]; };
       std::printf(
           "%s\n  {\"form\": \"%s\", \"ms\": %d, \"n\": %zu, \"early\": %d, \"overshoot_us\": {\"min\": %.1f, "
-          "\"median\": %.1f, \"p99\": %.1f, \"max\": %.1f}}",
+          "\"median\": %.1f, \"p99\": %.1f, \"max\": %.1f}",
           first ? "" : ",", forms[f].name, ms, xs.size(), early[f], xs.front(), at(0.5), at(0.99), xs.back());
+      if (runs > 0) {
+        auto& late = behind[f];
+        std::sort(late.begin(), late.end());
+        std::printf(
+            ", \"run\": {\"sleeps\": %d, \"runs\": %d, \"behind_us\": {\"min\": %.1f, \"median\": %.1f, "
+            "\"max\": %.1f}}",
+            runLength, runs, late.front(), late[late.size() / 2], late.back());
+      }
+      std::printf("}");
       first = false;
     }
   }
